The Plain login tests cover partly sent logins with a single case: a viewer that goes silent after the first length field. Nothing checks that a login arriving in several pieces is still put together and answered properly, although a slow viewer may well send one that way. Please cover accepted and refused logins sent in pieces, including an accepted one over anonymous Diffie-Hellman. The silent viewer test should also have viewers that stop before sending any login byte and just before the last one, all waiting together while another viewer logs in promptly.

A Plain login inside the tunnel is four fields in a row: the length of the name, the length of the password, the name and the password. A TLS connection is a byte stream, so nothing guarantees that these fields reach the server in one read. The server therefore has to collect bytes until it has the whole login, and give up only when its limit runs out. Those are two separate behaviours, and the present tests touch only the second one, at one point.

That point is in AViewerSilentInsideTheTunnelHoldsUpNoOne. The viewer there walks through the handshake by hand, calls start_tls and writes be32_bytes(6), which is only the first length. The test then times another login and waits for the silent connection to be closed. It never sends the rest, so it cannot tell a server that keeps the first four bytes and waits for more from one that loses them.

For logins that do complete, the lines I am working on use login, which takes the name and the password as whole strings. The plan behind run_vencrypt has user and pass fields and no setting for where to cut the bytes, so that client most likely sends them in one go or in one fixed pattern. A server that took a short read for a complete field could pass every such login and still fail a slow viewer.

I want the cuts under the control of the test. The handshake written out in the silent viewer test already shows every step needed to reach that point, but it is tied to that one test. I move it into open_tunnel, which returns the name of the step that failed, or an empty string. That matches how VencryptOutcome uses stopped, and callers can compare it with "" and get a readable failure. The read sizes and replies stay as they are in the test today.

The alternative is to give VencryptPlan a piece size and let run_vencrypt do the cutting. That would change a shared support client for the sake of one group of tests, and its header serves more than Plain logins. VencryptPeer already offers read, write and start_tls, so everything can be built here from public calls. The price is a small finish_login that repeats the start of the RFB protocol, which I find acceptable because it is short.

finish_login reads the four-byte result. When the result is not 0, it reads the reason and sets stopped to "refused". When it is 0, the viewer sends the shared flag and reads 20 bytes, the size and the pixel format, followed by the desktop name. It then calls fetch_whole_frame, which needs the width and height that were just read. Each read goes into a fresh string, so the decoding does not depend on whether read replaces or extends what it is given.

login_in_pieces takes a step in bytes and writes the login in slices of that size, with a 50 ms pause after each. Every write goes through TLS separately, and the pause makes it unlikely that the server finds several slices waiting together. It cannot rule that out, but a merged read would only make the case easier for the server, so it cannot cause a false failure.

A fixed step is enough to reach the interesting boundaries. For "nobody" and "right" the login is 4 + 4 + 6 + 5 = 19 bytes. A step of 1 cuts everywhere. A step of 4 sends each length alone, then "nobo", then "dyri", then "ght", so one slice holds the end of the name and the start of the password. A step of 7 ends the first slice three bytes into the second length, and its next slice carries the last byte of that length together with the whole name.

The expected answers must be those of a whole login, otherwise the test would pin down too little. The accepted rows therefore expect result 0, an empty stopped and the band picture. The refused rows use "wrong" one byte at a time, and an unknown account in steps of 7. They expect result 1, the text "unixpw failed" and a closed connection. A server that mixed up field boundaries could refuse a right login, and the accepted rows would show it. The refused rows show that the last slice still leads to a complete refusal.

Time needs care. One byte at a time means 19 pauses, close to one second in total, and env sets SSL_INIT_TIMEOUT to 4. That should be enough, but a loaded machine could use up the rest. env writes the entries of extra last, so this one server can ask for 20 seconds while the silent viewer test keeps the limit it measures against. The comment above env says that every server gets 4 seconds, which stops being true, so I reword it.

In the silent viewer test I replace the single viewer with three. They send 0 bytes, 4 bytes and all but the last byte, which is 18 of the 19. The middle one sends exactly what the present test sends, because login_bytes starts with be32_bytes(6) for "nobody". The first shows that the limit also covers a viewer that finishes TLS and sends no login at all. The third is as close to a complete login as a viewer can come without finishing it.

I keep the three connections open together instead of running the scenario three times. Running it in turn would cost about one limit per viewer, while together they share most of the same 4 seconds. It is also the stronger check, since the second and third handshakes must go through while earlier viewers are still waiting. The timed login must still take less than 4 seconds, and every silent viewer must still see the close within 15. Zero bytes need one guard: I skip the write, because an empty TLS write is not something to rely on.

The sub-type matters to open_tunnel only in the TLS step, where 259 needs start_tls(true) and 262 does not. The opted-in server is the natural place to exercise that, so after its whole login I send a second one in steps of 4 over 259. I check that the cipher still starts with ADH-, so that the login cannot succeed over another kind of handshake unnoticed, and that the picture arrives. The server that does not offer 259 gets no such login, since its run ends at the sub-type answer.

Some of this rests on the server and not on these lines. I expect the limit to treat all three silent viewers alike, and the login to be gathered the same way for both sub-types, but that still has to be confirmed by running the tests against the real binary. If a row fails, its name or byte count is in the message in most checks, and the server's error output in some, so the failing cut can usually be found directly.

@@ -2,6 +2,7 @@
 // our own viewer sends the name and password inside the tunnel and meets
 // the result, the picture (no login screen), the per-user options of the
 // -unixpw list and the refusals, while other viewers go on being served.
+// Some of the logins arrive in pieces or stop before their end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/band_picture.h"
@@ -31,9 +33,9 @@
 // Accepts any account whose password is "right".
 const char *const kCheck = "read u; read p; [ \"$p\" = right ]";
 
-// Every server gets a 4-second SSL_INIT_TIMEOUT, the limit that the silent viewer test measures
-// against. The entries of extra are written afterwards, so one with the same name would replace
-// it.
+// A server gets a 4-second SSL_INIT_TIMEOUT unless the test says otherwise; the silent viewer test
+// measures against that limit. The entries of extra are written afterwards, so one with the same
+// name replaces it, as the test of logins in pieces does to have more time.
 TaveloProcess::Options env(std::map<std::string, std::string> extra = {}) {
     TaveloProcess::Options o;
     o.env["SSL_INIT_TIMEOUT"] = "4";
@@ -108,6 +110,81 @@
 std::string key_event(uint32_t keysym, bool down) {
     std::string m = {4, static_cast<char>(down ? 1 : 0), 0, 0};
     return m + be32_bytes(keysym);
+}
+
+// Takes a new connection by hand as far as the finished TLS handshake, where the login is due.
+// Returns the step that failed, or "" when all went through. Each step replies only after the
+// server's bytes have been read.
+std::string open_tunnel(VencryptPeer &peer, uint32_t subtype) {
+    std::string b;
+    // The RFB version line is 12 bytes long.
+    if (!peer.read(12, &b) || !peer.write("RFB 003.008\n")) return "version";
+    // Three bytes are the count and two security types. 19 is VeNCrypt.
+    if (!peer.read(3, &b) || !peer.write(std::string(1, 19))) return "security type";
+    // The server's VeNCrypt version is answered with 0.2, given with its length because the first
+    // byte is zero. Then come one byte of ack, one of count and two 4-byte sub-types.
+    if (!peer.read(2, &b) || !peer.write(std::string("\0\2", 2)) || !peer.read(1 + 1 + 8, &b)) return "sub-types";
+    if (!peer.write(be32_bytes(subtype)) || !peer.read(1, &b)) return "sub-type ack";
+    // 259 is Plain over anonymous Diffie-Hellman.
+    return peer.start_tls(subtype == 259) ? "" : "TLS handshake";
+}
+
+// A whole Plain login: both lengths, then the name and the password.
+std::string login_bytes(const std::string &user, const std::string &pass) {
+    return be32_bytes(static_cast<uint32_t>(user.size())) + be32_bytes(static_cast<uint32_t>(pass.size())) +
+           user + pass;
+}
+
+// Reads the answer to a login sent by hand; an accepted one goes on to the first whole frame.
+VencryptOutcome finish_login(VencryptPeer &peer) {
+    VencryptOutcome o;
+    std::string result, init;
+    if (!peer.read(4, &result, 20)) {
+        o.stopped = "security result";
+        return o;
+    }
+    o.security_result = static_cast<int>(be32_of(result));
+    if (o.security_result != 0) {
+        o.reason = peer.read_be32_string();
+        o.stopped = "refused";
+        return o;
+    }
+    // The shared flag is answered with width and height, 2 bytes each, 16 bytes of pixel format
+    // and the desktop name.
+    if (!peer.write(std::string(1, 1)) || !peer.read(4 + 16, &init, 20)) {
+        o.stopped = "initialisation";
+        return o;
+    }
+    const uint32_t size = be32_of(init.substr(0, 4));
+    o.width = static_cast<int>(size >> 16);
+    o.height = static_cast<int>(size & 0xffff);
+    o.desktop_name = peer.read_be32_string();
+    if (!fetch_whole_frame(peer, o, 20) && o.stopped.empty()) o.stopped = "frame";
+    return o;
+}
+
+// Like login(), but the login goes out step bytes at a time with a pause after each piece.
+PlainRun login_in_pieces(int port, const std::string &user, const std::string &pass, size_t step,
+                         uint32_t subtype = 262) {
+    PlainRun r;
+    int fd = VencryptPeer::connect_loopback(port);
+    if (fd < 0) {
+        r.o.stopped = "connect";
+        return r;
+    }
+    r.peer.reset(new VencryptPeer(fd));
+    r.o.stopped = open_tunnel(*r.peer, subtype);
+    if (!r.o.stopped.empty()) return r;
+    const std::string whole = login_bytes(user, pass);
+    for (size_t at = 0; at < whole.size(); at += step) {
+        if (!r.peer->write(whole.substr(at, step))) {
+            r.o.stopped = "login";
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    r.o = finish_login(*r.peer);
+    return r;
 }
 
 TEST(VencryptPlainLogin, RightLoginsGetThePictureAndTheirOptionsFromTheList) {
@@ -185,34 +262,27 @@
     PlainServer srv({"-unixpw", "-unixpw_cmd", kCheck});
     START_OR_FAIL(srv);
 
-    // Chooses Plain, finishes TLS and then sends nothing.
-    int fd = VencryptPeer::connect_loopback(srv.s.port);
-    ASSERT_GE(fd, 0);
-    VencryptPeer silent(fd);
-    std::string b;
-    // The handshake is done by hand so that it can be left halfway. Each && chain sends a reply
-    // only after the server's bytes have been read. The RFB version line is 12 bytes long.
-    ASSERT_TRUE(silent.read(12, &b) && silent.write("RFB 003.008\n"));
-    // Three bytes are the count and two security types. 19 is VeNCrypt.
-    ASSERT_TRUE(silent.read(3, &b) && silent.write(std::string(1, 19)));
-    // The server's VeNCrypt version is answered with 0.2, given with its length because the first
-    // byte is zero. Then come one byte of ack, one of count and two 4-byte sub-types.
-    ASSERT_TRUE(silent.read(2, &b) && silent.write(std::string("\0\2", 2)) && silent.read(1 + 1 + 8, &b));
-    ASSERT_TRUE(silent.write(be32_bytes(262)) && silent.read(1, &b));
-    ASSERT_TRUE(silent.start_tls(false));
-    // Half a login, then nothing.
-    ASSERT_TRUE(silent.write(be32_bytes(6)));
-
-    // The clock starts once the silent viewer has sent only the first of the two lengths that open
-    // a Plain login. A server that waited for the rest would add most of the 4 seconds to this
-    // login.
+    // Each viewer chooses Plain, finishes TLS, sends the start of a login and then nothing: no
+    // byte at all, the first of the two lengths, or all but the last byte of the password.
+    const std::string whole = login_bytes("nobody", "right");
+    std::vector<std::unique_ptr<VencryptPeer>> silent;
+    for (size_t sent : {size_t(0), size_t(4), whole.size() - 1}) {
+        int fd = VencryptPeer::connect_loopback(srv.s.port);
+        ASSERT_GE(fd, 0) << sent;
+        silent.emplace_back(new VencryptPeer(fd));
+        ASSERT_EQ(open_tunnel(*silent.back(), 262), "") << sent << "\n" << srv.s.proc.err();
+        if (sent > 0) ASSERT_TRUE(silent.back()->write(whole.substr(0, sent))) << sent;
+    }
+
+    // The clock starts once all the silent viewers are waiting. A server that waited for the rest
+    // of their logins would add most of the 4 seconds to this one.
     auto start = std::chrono::steady_clock::now();
     PlainRun next = login(srv.s.port, "nobody", "right");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(next.o.stopped, "") << srv.s.proc.err();
     EXPECT_TRUE(shows_picture(next.o));
-    EXPECT_LT(took, 4.0) << "the silent viewer held the server";   // its limit is 4 s
-    EXPECT_TRUE(silent.sees_close(15)) << srv.s.proc.err();
+    EXPECT_LT(took, 4.0) << "the silent viewers held the server";   // their limit is 4 s
+    for (auto &peer : silent) EXPECT_TRUE(peer->sees_close(15)) << srv.s.proc.err();
     EXPECT_TRUE(srv.s.stop().exited);
 }
 
@@ -238,6 +308,11 @@
             // anonymous Diffie-Hellman begin with ADH-.
             EXPECT_EQ(run.o.cipher.rfind("ADH-", 0), 0u) << run.o.cipher;
             EXPECT_TRUE(shows_picture(run.o)) << r.name;
+            // A login in pieces is put together in this kind of tunnel too.
+            PlainRun pieces = login_in_pieces(srv.s.port, "nobody", "right", 4, anon_plain);
+            ASSERT_EQ(pieces.o.stopped, "") << r.name << "\n" << srv.s.proc.err();
+            EXPECT_EQ(pieces.peer->cipher.rfind("ADH-", 0), 0u) << pieces.peer->cipher;
+            EXPECT_TRUE(shows_picture(pieces.o)) << r.name;
         } else {
             // The run ends at the answer to the choice, which comes before TLS, so neither name
             // nor password has been sent.
@@ -246,6 +321,35 @@
         }
         EXPECT_TRUE(srv.s.stop().exited);
     }
+}
+
+TEST(VencryptPlainLogin, ALoginInPiecesIsAnsweredLikeAWholeOne) {
+    // The longer limit keeps the pauses between the pieces well inside it on a slow machine too.
+    PlainServer srv({"-unixpw", "-unixpw_cmd", kCheck}, env({{"SSL_INIT_TIMEOUT", "20"}}));
+    START_OR_FAIL(srv);
+
+    struct Row { const char *name, *user, *pass; size_t step; int result; };
+    // Steps of 4 send each length alone and then one piece with the end of the name and the start
+    // of the password. Steps of 7 cut the second length after its third byte.
+    const Row rows[] = {
+        {"right, a byte at a time", "nobody", "right", 1, 0},
+        {"right, 4 bytes at a time", "nobody", "right", 4, 0},
+        {"right, 7 bytes at a time", "nobody", "right", 7, 0},
+        {"wrong password, a byte at a time", "nobody", "wrong", 1, 1},
+        {"no such account, 7 bytes at a time", "tvl-no-such-user", "right", 7, 1},
+    };
+    for (const Row &r : rows) {
+        PlainRun run = login_in_pieces(srv.s.port, r.user, r.pass, r.step);
+        ASSERT_EQ(run.o.stopped, r.result == 0 ? "" : "refused") << r.name << "\n" << srv.s.proc.err();
+        EXPECT_EQ(run.o.security_result, r.result) << r.name;
+        if (r.result == 0) {
+            EXPECT_TRUE(shows_picture(run.o)) << r.name;
+        } else {
+            EXPECT_EQ(run.o.reason, "unixpw failed") << r.name;
+            EXPECT_TRUE(run.peer->sees_close(10)) << r.name;
+        }
+    }
+    EXPECT_TRUE(srv.s.stop().exited);
 }
 
 TEST(VencryptPlainLogin, SuChecksAThrowawayAccount) {
